When a write to ACR changes what drives PB7, timer 1 or port B, the pin can change level without the owner being told, so its idea of the line goes stale. Report PB7 to the owner whenever such a write changes its level.

The ACR case stores the new value, corrects timer 2 for a change of counting mode, calls updateTimer2Stop and writes a trace line. It does nothing about the port B outputs. Yet bit 7 of ACR decides whether timer 1 or the port drives PB7, so storing the register can move that pin at once. The owner follows outputs through onOutputChanged, and this write makes no such call for the pin.

I compare the level of PB7 before and after s_.ACR is stored and report only a difference. The header already offers portBPins(), which picks the right source for PB7 and reads an undriven pin as high, so I need no second copy of that rule. Calling reportPortB() would be shorter, but its mask probably follows DDRB once the timer gives the pin up. A PB7 that is an input in DDRB would then go from low to released without the report covering it. A mask of 0x80 names exactly the pin that can move, and the low seven bits of the value carry ORB.

Take DDRB $80, ORB $00 and a timer output that is high. Writing $80 to ACR over $00 raises PB7 from low to high. Today the owner gets no call; with the change it gets "Port B.7" with value 0x80 and mask 0x80. Writing $00 again gives value 0x00 with the same mask. With ORB $80 in the same setup, both sources are high and neither write produces a report.

The earlier level has to be taken before the assignment, because portBPins() reads the current ACR. The timer 2 correction in between does not touch PB7, so the order of the two does not matter. Tests should pin down both directions of the handover, the release of a low PB7 that DDRB makes an input, which reports high, and the silence when the level stays or only other ACR bits change.

@@ -485,6 +485,8 @@
         // T2 takes a new counting mode one clock late: this cycle's clock still counts
         // the old way (a clock more, or one less, than the new mode would).
         const bool pulsesBefore = (s_.ACR & ACR_T2_COUNTS_PB6) != 0;
+        // Bit 7 moves PB7 between port B and timer 1: the pin's level before that.
+        const bool pb7Before = (portBPins() & 0x80) != 0;
         s_.ACR = v;
         const bool pulses = (s_.ACR & ACR_T2_COUNTS_PB6) != 0;
         if (pulses && !pulsesBefore) {
@@ -497,6 +499,13 @@
         }
         updateTimer2Stop();
         traceSet("Set ACR $%02X", v);
+        // The new driver of PB7 may hold another level than the old one. A pin that
+        // the timer gives up while DDRB makes it an input is released: it reads high.
+        const bool pb7After = (portBPins() & 0x80) != 0;
+        if (pb7After != pb7Before) {
+            const uint32_t others = s_.pb.OR & 0x7F;
+            report("Port B.7", PIN_PB, others | (pb7After ? 0x80 : 0), 0x80);
+        }
         break;
     }
     case PCR:
